When a resize test fails, there is nothing left to look at: the test's folder is deleted as the test ends, an image judged to have no clear marker may never have been on disk, and whatever heif-enc printed before failing is dropped. I want to set BX_KEEP_FIXTURES to a folder and find all of this there after the run: the tests' own folders, a copy of each image that MarkerCorner answers with kNone, and heif-enc's output when it fails. Each kept folder should be named on the error output. With the variable unset or empty, tests must behave as they do today.

TempDir makes its folder with mkdtemp under the system's temporary folder, and its destructor calls remove_all on that path without any condition. This is right for a normal run, but it works against anyone who investigates a failure. By the time the failed expectation is on the screen, the JPEG, WebP or HEIC file it was about has been deleted, so the only way to see it is to change the test or stop it in a debugger.

Two more pieces of evidence disappear in the same way. MarkerCorner returns Corner::kNone both when no corner is red and when a second one is, and the caller gets neither the picture nor the reason. EncodeHeif runs heif-enc through CombinedOutput and uses only out.error() on failure. The result holds either a text or an error, so the text that heif-enc printed is lost exactly when it would explain something.

I want one switch that covers all three, and it has to work without touching the tests. TempDir takes no arguments and is used by several test programs, so a constructor parameter would mean editing each test that one wants to look into. An environment variable can be set for a single run from the shell. I name it BX_KEEP_FIXTURES and let its value be the folder to keep things under, because a plain on/off flag would scatter kept folders among everything else in the temporary folder.

KeepRoot reads the variable once per process and stores the answer in a function-local static. The constructor and the destructor of TempDir must agree: if a test changed the environment in between, a folder made under the system's temporary folder could be kept by accident, or a kept one removed. The constructor calls KeepRoot first, so the static is ready before any TempDir is complete. It therefore also outlives a TempDir with static lifetime.

The value is made absolute when it is read. A relative value such as "kept" would otherwise give relative paths in path() and File(), and these would point elsewhere as soon as a test changed its working directory. An empty value counts as unset, since `BX_KEEP_FIXTURES= ` in front of a command is a common way to switch a variable off. It also has to be caught before the call to absolute, for which an empty path makes no sense.

For the constructor, take BX_KEEP_FIXTURES=/var/tmp/kept and suppose mkdtemp picks the letters aB3xYz. Under the present lines the variable means nothing: the folder is bx-resize-aB3xYz under the system's temporary folder, and it is gone after the test. Under the new lines the parent is /var/tmp/kept, which create_directories makes when it does not exist yet, and the folder is /var/tmp/kept/bx-resize-aB3xYz. The destructor prints "kept fixtures in /var/tmp/kept/bx-resize-aB3xYz" to stderr and returns before remove_all. Without the variable, the parent is still temp_directory_path().

If the named folder cannot be made, for instance because a file has that name, create_directories throws from the constructor. I leave it that way. A failed mkdtemp already throws there, and somebody who asked for files to be kept should learn at once that it is impossible, instead of finding nothing afterwards. The random part from mkdtemp also means that test programs running side by side can share one root without overwriting each other's files.

MarkerCorner needs a place for its copy, but it only receives a VImage and knows no folder. Some tests pass it an image that was decoded in memory, so there may be no file that shows what was judged. I make a fresh TempDir for the copy, which the same variable keeps and announces, and write unmarked.png into it with Save. PNG is lossless, so the copy does not blur a mean that lies close to a limit. Both ways of answering kNone call KeepUnmarked.

Here is how that plays out with numbers. If the top-left patch has a mean red of 140 and a mean blue of 110, the test `red > 150 && blue < 100` fails. When the other three patches are blue, found stays kNone. At present the caller sees only kNone. With the variable set it still gets kNone, but unmarked.png now shows a washed-out marker instead of a missing one. If two patches have means of 230 and 20, the early return is taken, and the copy shows two red corners.

For heif-enc I considered calling Output instead, whose failure carries the error output in an ExitError. That would leave out whatever the tool writes to its standard output. Cmd allows standard_output and standard_error to name the same text, which then holds both streams as they were written, so I use that together with Run. The message keeps its "heif-enc failed: " prefix and still wraps the command's error. The wrapped text is probably the one CombinedOutput gives, because a child that fails is reported by Wait in any case.

The log gets a kept folder of its own and does not go beside the target. Some test may look at everything in its folder, and an extra file there could change its outcome just because somebody is investigating. The first line of heif-enc.log is the command line, which contains both the source and the target path, so it is clear which call it belongs to. The source probably lies in a folder that is kept as well, so the command can usually be run again by hand.

Keeping a copy must not alter a test's result either. KeepExtra therefore catches std::exception, reports it on stderr and lets the caller carry on: MarkerCorner still returns its answer, and EncodeHeif still returns its error. The catch also clears libvips's error buffer. VError takes its text from that buffer, so a message left over from a failed copy could otherwise turn up in the next, unrelated failure. The log's stream does not throw by itself, so it is flushed and checked explicitly.

A few limits are deliberate. Kept folders pile up under the root until somebody deletes them, which is acceptable for a switch used for one run at a time. A test that expects kNone also leaves a copy, because MarkerCorner cannot know what its caller hopes for. heif-enc's output is kept only on failure, since the log of a successful run would mostly be clutter. TempDir's declaration describes the folder as removed with everything in it, and that remains true whenever the variable is not set.

A test of the switch has to run in a process of its own, because KeepRoot looks at the environment only once. It should set the variable to a folder that does not exist, let a TempDir with one file go out of scope, and check that the file is still there. Passing MarkerCorner a plain blue image should return kNone and leave one unmarked.png, and EncodeHeif with a missing source should return an error and leave a heif-enc.log. With an empty value, the folder has to be gone after the destructor, as it is now.

@@ -5,12 +5,18 @@
  * TiffStructure makes an EXIF body in either byte order, WithExifSegment places it in a JPEG, and
  * DamageScan spoils a JPEG's pixel data while leaving its headers intact. Setup failures mostly
  * surface as exceptions, while EncodeHeif returns a result.
+ *
+ * To look into a failing test, set BX_KEEP_FIXTURES to a folder. Every TempDir is then made under
+ * it and stays there after the run, along with a copy of each image in which MarkerCorner found no
+ * clear marker and the output of each failed heif-enc. The error output names every kept folder.
  */
 #include "core/platform/resize/testing/image_fixtures.h"
 
 #include <webp/decode.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,15 +31,57 @@
 
 using vips::VImage;
 
+namespace {
+
+// The folder named by BX_KEEP_FIXTURES, or an empty path when the variable is unset or empty. It is
+// read once, so that a TempDir's constructor and destructor always agree, and made absolute, so
+// that a test may change its working directory.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("BX_KEEP_FIXTURES");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// When fixtures are kept, calls `write` with a new folder for files that the test itself does not
+// make. They stay out of the test's own folder, whose contents the test may check.
+template <class F>
+void KeepExtra(F write) {
+  if (KeepRoot().empty()) return;
+  try {
+    const TempDir dir;
+    write(dir);
+  } catch (const std::exception& e) {
+    // Only the copy is lost; the test goes on with the result it would have had anyway.
+    std::fprintf(stderr, "could not keep a fixture: %s\n", e.what());
+    // Otherwise the next libvips failure would carry this message too.
+    vips_error_clear();
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  std::filesystem::path parent = KeepRoot();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(parent);
+  }
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string,
   // and it holds the real path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "bx-resize-XXXXXX").string();
+  std::string pattern = (parent / "bx-resize-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) {
+    // The name is random, so it is printed while the test's own messages are still close by.
+    std::fprintf(stderr, "kept fixtures in %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code is used because an exception leaving a destructor would end
   // the program.
   std::error_code ignored;
@@ -59,6 +107,16 @@
   // computing them again.
   return photo.copy_memory();
 }
+
+namespace {
+
+// Keeps a copy of an image without a clear marker. Tests also judge images that were decoded in
+// memory, which no file shows. PNG leaves the pixels as they were judged.
+void KeepUnmarked(const VImage& image) {
+  KeepExtra([&](const TempDir& dir) { Save(image, dir.File("unmarked.png")); });
+}
+
+}  // namespace
 
 // Samples the four corners and expects exactly one to be red. The marker spans half of each side,
 // so a patch of a quarter lies well inside it: a 400x300 photo has a 200x150 marker and 100x75
@@ -81,10 +139,14 @@
     // which leaves room for lossy compression and colour conversion.
     if (red > 150 && blue < 100) {
       // A second red corner makes the answer ambiguous, so it counts as no marker.
-      if (found != Corner::kNone) return Corner::kNone;
+      if (found != Corner::kNone) {
+        KeepUnmarked(image);
+        return Corner::kNone;
+      }
       found = q.corner;
     }
   }
+  if (found == Corner::kNone) KeepUnmarked(image);
   return found;
 }
 
@@ -121,8 +183,22 @@
 base::Result<> EncodeHeif(const std::string& from, const std::string& to, bool avif) {
   std::vector<std::string> args = {"-q", "60", from, "-o", to};
   if (avif) args.insert(args.begin(), "-A");
-  auto out = exec::Command("heif-enc", args).CombinedOutput();
-  if (!out) return base::Errorf("heif-enc failed: %w", out.error());
+  exec::Cmd command = exec::Command("heif-enc", args);
+  // CombinedOutput gives its text only on success, so both streams are collected here, where the
+  // text is at hand after a failure too.
+  std::string output;
+  command.standard_output = &output;
+  command.standard_error = &output;
+  const base::Result<> ran = command.Run();
+  if (!ran) {
+    KeepExtra([&](const TempDir& dir) {
+      // The command line names the source and the target, which tells whose log this is.
+      std::ofstream log(dir.File("heif-enc.log"), std::ios::binary);
+      log << command.String() << '\n' << output << '\n' << ran.error().Message() << '\n';
+      if (!log.flush()) throw std::runtime_error("heif-enc.log could not be written");
+    });
+    return base::Errorf("heif-enc failed: %w", ran.error());
+  }
   return base::Ok();
 }
 
